On a first start the editor opens in English, even when the interface word list has the user's own language. The same happens when unreadable settings yield no language, or when the saved language number is no longer in the list. In these cases the editor should start in the language the system is set to, if the list offers it, and otherwise in English. The message about unreadable settings should appear in the interface language, after that language is selected. Choosing the language already on screen should be remembered too; today that choice is lost.

At start-up, readSettings fills form.Settings, and loadInterfaceLanguages then loads the word list, builds the menu items and passes form.Settings.Language to kevra.SetLanguage. Nothing between these steps asks what language the user reads. ReadSettings is documented to give language 0 for a missing value, and 0 is also the number of the native language, English. A first start therefore looks exactly like a start whose user chose English.

The first thing I need is a way to tell the two cases apart. The number cannot do it, but the store can, because "Language" is a documented top-level value and QSettings has contains. So readSettings should report whether a language is stored, next to the values it already puts into the form. I cannot keep this in a member of TForm1 without touching its header, and only the start-up needs it, so a small return value is the better place.

The second part is finding the system's language in the word list. The list names its languages by text, and LocaleForLanguageName already turns such a name into a QLocale. It accepts names like "Deutsch" and "German", which is what an interface list is likely to hold. On the system side, QLocale::system().uiLanguages() gives the languages the user wants to read, in order of preference. I prefer it to the plain system locale, which may describe number and date formats and carries only one language.

One trap is the C locale. LocaleForLanguageName returns it for a name it does not know, and a system without a language setting can yield it as well. If I compared languages naively, a system running in C would match the first list entry with an unrecognised name. Leaving C out of the wanted locales removes that case, and such a system keeps starting in English.

English needs its own rule, because the windows are written in it and it is normally not an entry of the list. When the user's preferences reach English before any language that the list offers, the search must stop and give 0. Otherwise a user with English first and German second would get German. Going through the preferences in order and returning at English handles this.

Several entries can share a language, for example two written forms of Chinese or two regional forms of Portuguese. I rank an entry by closeness: 1 for the same language, 2 when the script matches as well, and 3 when the locale name is also equal. std::max_element returns the first of equal entries, so the list's own order decides ties. How finely LocaleForLanguageName separates regional names still has to be checked, but a coarse answer only lowers the rank and still finds the language.

A saved number that the list no longer has is closely related. TKevra::SetLanguage refuses it with "Invalid language!", returns false and leaves the language alone. I keep that message, since it tells the user why the interface changed, and use the return value to fall back to the system's language. The saved number stays in Settings, because a word list that is missing today may be back at the next start, and overwriting the choice would lose it.

That case also exposes a flaw in English1Click. It returns as soon as the clicked language equals Kevra1->Language(), before Settings.Language is set. Suppose the settings hold 5 and the list has two languages. The number is refused and the window is probably in English. The user clicks English, the handler returns at once, Settings.Language is still 5, and the next start complains again. With the system fallback this would matter even more, because the user would want to confirm the language on screen. Storing the choice before the comparison fixes it, and the early return still spares the needless translation.

The menu mark has to follow the same logic. Today the loop marks an item when form.Settings.Language equals its number. After a fallback that number is not the language in use, so the item of the language on screen would stay unmarked. I therefore select the language right after the list is loaded, before the items are made, and let the loop compare with kevra.Language(). For a valid saved number both comparisons give the same item.

The message about unreadable settings has a problem of order. readSettings calls form.Translate for it, but FormCreate loads the word list only afterwards, so there is no table to translate from and the text comes out in English. If I only picked a better language, this message would still be wrong. I move the report to just after loadInterfaceLanguages, with the location carried over from the read. It still comes before a file named on the command line is loaded.

Moving it has one visible effect. If the settings are unreadable and the word list is missing too, the complaint about the word list now comes first. The same holds for "Invalid language!". Both texts are still asked, and a test that picks messages by position in this double failure would have to be checked. I accept this, because a message in the wrong language is the worse result, and the order of two independent failures means little.

Take a system set to Austrian German, no stored settings, and a list holding "Deutsch" and "français". Today Settings.Language is 0, SetLanguage(0) is accepted and the window is in English. With the change, hasLanguage is false and the wanted locale is de_AT. "Deutsch" probably resolves to de_DE, which has the same language and script but another name, so its closeness is 2, while "français" gets 0. Language 1 is selected, its menu item is marked, and Settings.Language becomes 1.

Now take stored language 5 with the same list and a French system. Today 5 is refused and nothing else is tried. With the change 5 is refused with the same message, the search then gives 2, the second item is marked, and Settings.Language stays 5 until the user picks something. If the user clicks the French item, Settings.Language becomes 2 although nothing on screen has to change. On closing, the language goes out with the other settings, so a language taken from the system on a first start becomes the saved one. I find that acceptable, because the user has seen the window in it and the menu changes it.

Tests should pin a first start under a German locale, one under C, one with English preferred over a listed language, a stored 0 under a German locale, and a refused number followed by a click on the marked item. The stored 0 matters most, because it proves that a deliberate choice of English survives. Tests that start without stored settings now depend on the system's language, so they should set it in the environment; under C or English they get English as before. An unreadable store with a translated message completes the set.

@@ -1,5 +1,6 @@
 // Creating and closing the main window: the settings, the file type, the
-// command line, the start-up sequence and the interface language.
+// command line, the start-up sequence and the interface language, which is
+// the system's as long as the settings give none that can be used.
 
 #include "editor/ui/main_form_startup.h"
 
@@ -22,7 +23,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace brixo {
 
@@ -33,8 +39,22 @@
     form.prompter().message(&form, MessageKind::Error, text, MessageButtons::Ok);
 }
 
-// The settings, and the help file's folder, which is a setting too.
-void readSettings(TForm1& form)
+// The number of the language the windows are written in, English. The
+// languages of the interface word list count from 1.
+constexpr int NativeLanguage = 0;
+
+// What reading the settings told beside their values.
+struct StoredSettings {
+    // Whether a language is stored: its value reads as 0 both when English
+    // was chosen and when nothing was.
+    bool hasLanguage = false;
+    QString location; // where the settings live, for a message
+};
+
+// The settings, and the help file's folder, which is a setting too. That
+// they could not be read is only noted here (SettingsUnread): the message
+// waits for the interface language.
+StoredSettings readSettings(TForm1& form)
 {
     const auto store = OpenSettingsStore();
     SettingsResult result;
@@ -44,8 +64,15 @@
     form.HelpFile = QDir(ReadHelpFolder(*store, help.absolutePath())).filePath(help.fileName());
     form.SettingsUnread = !result.ok;
     form.readDictionaryChoices();
-    if (!result.ok)
-        reportError(form, form.Translate(QStringLiteral("The settings could not be read from ")) + result.location);
+    return {store->contains(QStringLiteral("Language")), result.location};
+}
+
+// To be called once the interface language is selected, as the message is
+// translated into it.
+void reportUnreadSettings(TForm1& form, const QString& location)
+{
+    if (form.SettingsUnread)
+        reportError(form, form.Translate(QStringLiteral("The settings could not be read from ")) + location);
 }
 
 // List view columns are not components, so no walk reaches their captions.
@@ -69,6 +96,56 @@
     platform->select(form.Kevra1->LanguageName(form.Kevra1->Language()));
 }
 
+// The locales of the languages the user reads, the preferred one first. The
+// C locale is left out: it names no language, and LocaleForLanguageName
+// answers it for every name it does not know, so the two would match.
+std::vector<QLocale> systemLocales()
+{
+    std::vector<QLocale> locales;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale locale(tag);
+        if (locale.language() != QLocale::C)
+            locales.push_back(locale);
+    }
+    return locales;
+}
+
+// How well a language on offer suits the wanted one: 0 for another language,
+// 1 for the same one in another script, 2 in the same script, 3 when the
+// country is the same too.
+int closeness(const QLocale& wanted, const QLocale& offered)
+{
+    if (offered.language() != wanted.language())
+        return 0;
+    if (offered.script() != wanted.script())
+        return 1;
+    return offered.name() == wanted.name() ? 3 : 2;
+}
+
+// The number of the interface language that suits the system best: the first
+// of the user's languages that is English or in the word list. English when
+// there is none.
+int languageOfSystem(const TKevra& kevra)
+{
+    std::vector<QLocale> offered; // language i + 1 at i
+    for (int i = 1; i <= kevra.LanguageCount(); ++i)
+        offered.push_back(LocaleForLanguageName(kevra.LanguageName(i)));
+
+    for (const QLocale& wanted : systemLocales()) {
+        if (wanted.language() == QLocale::English)
+            return NativeLanguage;
+        // The first of equally close ones, in the word list's order.
+        const auto best = std::max_element(offered.begin(), offered.end(),
+                                           [&wanted](const QLocale& a, const QLocale& b) {
+                                               return closeness(wanted, a) < closeness(wanted, b);
+                                           });
+        if (best != offered.end() && closeness(wanted, *best) > 0)
+            return static_cast<int>(best - offered.begin()) + 1;
+    }
+    return NativeLanguage;
+}
+
 // The about box's text lines size themselves to their text, so a longer
 // translation is not cut off. The first line has a fixed width and wraps.
 void fitAboutTextLines(TAboutForm& about)
@@ -77,12 +154,26 @@
         line->adjustSize();
 }
 
-// The interface word list beside the program, one Language menu item per
-// language in it, and the saved language selected.
-void loadInterfaceLanguages(TForm1& form)
+// The language of this start: the saved one, else the system's.
+void selectStartLanguage(TForm1& form, bool languageSaved)
+{
+    TKevra& kevra = *form.Kevra1;
+    if (!languageSaved)
+        form.Settings.Language = languageOfSystem(kevra);
+    // A saved number the word list does not have is refused with a message.
+    // It stays in the settings until the user chooses another language, as
+    // the list that has it may be back at the next start.
+    if (!kevra.SetLanguage(form.Settings.Language))
+        kevra.SetLanguage(languageOfSystem(kevra));
+}
+
+// The interface word list beside the program, the language of this start
+// selected, and one Language menu item per language in the list.
+void loadInterfaceLanguages(TForm1& form, bool languageSaved)
 {
     TKevra& kevra = *form.Kevra1;
     kevra.LoadLanguageList(InterfaceWordListPath());
+    selectStartLanguage(form, languageSaved);
     for (int i = 1; i <= kevra.LanguageCount(); ++i) {
         auto* item = new QAction(kevra.LanguageName(i), &form);
         item->setCheckable(true);
@@ -90,10 +181,10 @@
         form.LanguageGroup->addAction(item);
         form.Language1->addAction(item);
         QObject::connect(item, &QAction::triggered, &form, [&form, item] { form.English1Click(item); });
-        if (form.Settings.Language == i)
+        // The language in use, which need not be the saved one.
+        if (kevra.Language() == i)
             item->setChecked(true);
     }
-    kevra.SetLanguage(form.Settings.Language);
     followWithPlatformTexts(form);
 }
 
@@ -108,9 +199,10 @@
     // The component's own messages ("Couldn't find the file: ...", "Invalid
     // language!") are asked like every other message of the window.
     Kevra1->setMessageHandler([this](const QString& text) { reportError(*this, text); });
-    readSettings(*this);
+    const StoredSettings stored = readSettings(*this);
     placeWindow();
-    loadInterfaceLanguages(*this);
+    loadInterfaceLanguages(*this, stored.hasLanguage);
+    reportUnreadSettings(*this, stored.location);
     UpdateRecentFiles();
     CurrentFileName.clear();
     RegisterFileType(QStringLiteral("lng"), ProgramFilePath(), QStringLiteral("Brixo Wordlist file"));
@@ -141,12 +233,13 @@
 void TForm1::English1Click(QAction* item)
 {
     // The radio group marks a clicked item before this runs, so "already
-    // marked" means: its language is the one on screen.
+    // marked" means: its language is the one on screen. It is a choice all
+    // the same: the settings may hold a language the word list lacks.
     const int language = item->data().toInt();
+    Settings.Language = language;
     if (language == Kevra1->Language())
         return;
     item->setChecked(true);
-    Settings.Language = language;
     Kevra1->SetLanguage(language);
     followWithPlatformTexts(*this);
     // From the designed texts, which keep their accelerators; a window made
